The blit benchmark compares SDL's software copy with ours only for bilinear, unmirrored pictures. SoftwareBlitter also offers nearest sampling and horizontal and vertical mirroring, and none of these is timed, so we cannot tell how either side fares on them.

Please add timings, for SDL and for ours alike, of a blended nearest copy that scales, a horizontally mirrored copy both scaled and at its own size, and a vertically mirrored copy at its own size. Both sides must be asked for the same picture. The existing rows should keep their names, order and settings, so that earlier results remain comparable.

The benchmark exists to put SDL's software copy next to Engine::SoftwareBlitter on the same picture. BlitJob has a linear flag and flipX and flipY, but the Scene constructor always ends the job with true for linear and leaves both flips at their default of false. On the SDL side the scale mode is always SDL_ScaleModeLinear and the call is always SDL_RenderCopy, which has no flip argument. So three features of the blitter have no timing on either side.

The header comment of the file states the rule I have to respect: texture settings and job fields must stay in step, or the two timings stop being comparable. Setting linear to false in the job alone would compare our nearest copy with SDL's bilinear one. Each new property therefore has to reach both the SDL calls and the job from one source.

The present mode handling is awkward to extend. The constructor tests the mode in four places: argb is mode != kOpaqueScaled, alpha and red each test for kTintedSameSize, and the side is chosen by mode >= kTintedSameSize. That last test gives the order of the enum a meaning, as the comment beside it warns. A scaled mode appended after kBlendedSameSize would silently be treated as unscaled.

A concrete case shows this. Suppose a nearest scaled mode is added at the end with value 4, and it runs with a source side of 256 and a destination side of 600. Under the present comparison, 4 >= 2 holds, so the side becomes 256 and the picture lands at x = 512, y = 232. It is never scaled, and the scale mode is linear as well. With the mode's properties spelled out, the side is 600, the picture lands at x = 340, y = 60, and both the texture and the job ask for nearest sampling.

The quick way round that would be to insert the new scaled modes before kTintedSameSize. The comparison would then stay correct, but kTintedSameSize and kBlendedSameSize would get new numbers. The mode is passed as a benchmark argument, and the arguments form part of each row's name, so BM_BlitOurs/700/700/3 would start to mean a different copy. Anyone comparing with saved results would be misled without any warning. I append the modes instead and remove the dependence on order.

For that I add a small ModeTraits struct and a constexpr function, TraitsOf, that maps each Mode to it. The defaults describe the commonest case: unscaled, ARGB with blending, untinted, linear and not mirrored. Each case then names only what differs. The project's headers already default operator==, which needs C++20, so designated initialisers are available. They also read far better here than a row of six bare booleans.

The four existing modes must come out exactly as before. kOpaqueScaled gives scaled with argb false, kBlendedScaled gives scaled only, kTintedSameSize gives tinted only, and kBlendedSameSize is all defaults. For example, kTintedSameSize at 256 still gets alpha 200, red 230 and a side of 256, and its job still ends with linear true and both flips false. Nothing in the setup of the old rows changes.

The new modes are kNearestScaled, kMirroredScaled, kMirroredSameSize and kUpsideDownSameSize, with values 4 to 7. I separate the two flips because they probably cost different things. A vertical flip only changes which source row is read, while a horizontal one reverses the pixels within a row, which matters more to code that works on several pixels at once. The horizontal flip is also worth timing with scaling, where the blitter probably absorbs it into its column taps, and without scaling, where there may be no taps to absorb it.

On the SDL side mirroring needs SDL_RenderCopyEx, with an angle of 0.0 and a null centre. I considered using that call for every mode with SDL_FLIP_NONE where nothing is mirrored. SDL may well forward such a call to the plain copy, but I do not want the old rows to depend on that. The loop therefore keeps SDL_RenderCopy when flip is SDL_FLIP_NONE and takes the other call only for the mirrored modes. One predictable branch per iteration is negligible beside copying hundreds of thousands of pixels.

The flip value is built from scene.job.flipX and scene.job.flipY rather than from the mode again. SDL thus mirrors exactly as the job says, just as it already takes its rectangle from scene.job.dst. The two flags combine with a bitwise or, so a later mode that sets both would also work. The header comment says that the SDL run takes only the destination from the job. That becomes false, so I extend it to mention the mirroring.

The sizes for the new rows should allow a second comparison besides SDL against ours: what nearest sampling or mirroring costs relative to the ordinary copy. The same-size mirrored modes therefore run at 700, where kBlendedSameSize already has a row. The scaled ones run at 256 to 600 and at 900 to 700, one enlargement and one reduction. I register them all after the existing Args so that the present rows keep their place in the output. Because Sizes is applied to both BM_BlitSdl and BM_BlitOurs, each new row automatically has its counterpart.

One limit is worth keeping in mind. The blitter's header promises the same pixels as SDL's own copy, but SDL probably handles a flipped copy through its more general rotation path, whose rounding may differ slightly. These rows compare the time taken for the same request, so they do not establish that mirrored pixels match bit for bit. That question belongs in a unit test of the blitter, and I leave it out of a timing program.

There is little here for an automated test to hold, but the things to check are clear. The listed benchmarks should show the old names first and unchanged, then six new rows for each side ending in modes 4 to 7. A look at the frame after one iteration of kMirroredScaled and of kUpsideDownSameSize should show both sides mirrored along the same axis. If they ever disagreed, the timing pair would be meaningless, which is why both read the same flags.

@@ -2,9 +2,9 @@
  * Times one picture copy onto a 1280x720 software surface, once through SDL's software renderer
  * and once through Engine::SoftwareBlitter. Each benchmark run builds its own Scene, which makes
  * the source picture, uploads it to an SDL texture and describes the same copy a second time as a
- * BlitJob. The SDL run takes only the destination from that job, while the other run uses the
- * whole job with the raw texels. Texture settings and job fields therefore have to stay in step,
- * or the two timings stop being comparable.
+ * BlitJob. The SDL run takes only the destination and the mirroring from that job, while the other
+ * run uses the whole job with the raw texels. Texture settings and job fields therefore have to
+ * stay in step, or the two timings stop being comparable.
  */
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -17,10 +17,53 @@
 
 namespace {
 
-// The copies a screen zooming or fading in makes on the software renderer, SDL's against ours:
-// Args are the source's side and the destination's side in pixels (square), and the mode.
-enum Mode { kOpaqueScaled, kBlendedScaled, kTintedSameSize, kBlendedSameSize };
-// The order matters: the constructor treats every mode from kTintedSameSize on as unscaled.
+// The copies a screen zooming or fading in makes on the software renderer, then nearest and
+// mirrored ones, SDL's against ours: Args are the source's side and the destination's side in
+// pixels (square), and the mode.
+// A mode's number is part of its rows' names, so new modes go at the end.
+enum Mode {
+    kOpaqueScaled,
+    kBlendedScaled,
+    kTintedSameSize,
+    kBlendedSameSize,
+    kNearestScaled,
+    kMirroredScaled,
+    kMirroredSameSize,
+    kUpsideDownSameSize,
+};
+
+// What a mode asks of the copy; the defaults are a plain blended one at the source's size.
+struct ModeTraits {
+    bool scaled = false;
+    bool argb = true;  // with alpha and blended, or opaque and unblended
+    bool tinted = false;
+    bool linear = true;  // bilinear, or nearest
+    bool flipX = false;
+    bool flipY = false;
+};
+
+constexpr ModeTraits TraitsOf(Mode mode) {
+    switch (mode) {
+        case kOpaqueScaled:
+            return {.scaled = true, .argb = false};
+        case kBlendedScaled:
+            return {.scaled = true};
+        case kTintedSameSize:
+            return {.tinted = true};
+        case kBlendedSameSize:
+            return {};
+        case kNearestScaled:
+            return {.scaled = true, .linear = false};
+        case kMirroredScaled:
+            return {.scaled = true, .flipX = true};
+        case kMirroredSameSize:
+            return {.flipX = true};
+        case kUpsideDownSameSize:
+            return {.flipY = true};
+    }
+    return {};
+}
+
 constexpr int kFrameW = 1280, kFrameH = 720;
 
 struct Scene {
@@ -36,8 +79,10 @@
         mallopt(M_MMAP_THRESHOLD, 128 << 10);
         frame = SDL_CreateRGBSurfaceWithFormat(0, kFrameW, kFrameH, 32, SDL_PIXELFORMAT_RGB888);
         renderer = SDL_CreateSoftwareRenderer(frame);
+        // The texture and the job are both set from these, which keeps them in step.
+        const ModeTraits traits = TraitsOf(mode);
         // Picks the texture format, its blend mode and two of the job's flags together.
-        const bool argb = mode != kOpaqueScaled;
+        const bool argb = traits.argb;
         texture =
             SDL_CreateTexture(renderer, argb ? SDL_PIXELFORMAT_ARGB8888 : SDL_PIXELFORMAT_RGB888,
                               SDL_TEXTUREACCESS_STREAMING, srcSide, srcSide);
@@ -54,22 +99,25 @@
                 texels[static_cast<std::size_t>(y) * srcSide + x] = (a << 24) | (rng() & 0xffffff);
             }
         SDL_UpdateTexture(texture, nullptr, texels.data(), srcSide * 4);
-        SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+        SDL_SetTextureScaleMode(texture,
+                                traits.linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
         SDL_SetTextureBlendMode(texture, argb ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
-        const std::uint8_t alpha = mode == kTintedSameSize ? 200 : 255;
-        const std::uint8_t red = mode == kTintedSameSize ? 230 : 255;
+        const std::uint8_t alpha = traits.tinted ? 200 : 255;
+        const std::uint8_t red = traits.tinted ? 230 : 255;
         SDL_SetTextureColorMod(texture, red, 255, 255);
         SDL_SetTextureAlphaMod(texture, alpha);
         // Same-size modes ignore dstSide. The side is then centred: 600 lands at x = (1280 - 600)
         // / 2 = 340, y = 60.
-        const int side = mode >= kTintedSameSize ? srcSide : dstSide;
+        const int side = traits.scaled ? dstSide : srcSide;
         job = {{0, 0, srcSide, srcSide},
                {(kFrameW - side) / 2, (kFrameH - side) / 2, side, side},
                {0, 0, kFrameW, kFrameH},
                {red, 255, 255, alpha},
                argb,
                argb,
-               true};
+               traits.linear,
+               traits.flipX,
+               traits.flipY};
     }
     // Goes from dependent to owner: destroying the renderer would free its textures too, and the
     // renderer draws into the surface.
@@ -93,8 +141,15 @@
                 static_cast<Mode>(state.range(2)));
     const Engine::PixelRect& d = scene.job.dst;
     const SDL_Rect dst{d.x, d.y, d.width, d.height};
+    const auto flip = static_cast<SDL_RendererFlip>(
+        (scene.job.flipX ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE) |
+        (scene.job.flipY ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE));
     for (auto _ : state) {
-        SDL_RenderCopy(scene.renderer, scene.texture, nullptr, &dst);
+        // Only the mirrored modes need the extended call; the others keep SDL's plain copy.
+        if (flip == SDL_FLIP_NONE)
+            SDL_RenderCopy(scene.renderer, scene.texture, nullptr, &dst);
+        else
+            SDL_RenderCopyEx(scene.renderer, scene.texture, nullptr, &dst, 0.0, nullptr, flip);
         // SDL may only queue the copy; flushing makes the drawing itself happen inside the timed
         // loop.
         SDL_RenderFlush(scene.renderer);
@@ -126,6 +181,13 @@
     b->Args({256, 256, kTintedSameSize});
     b->Args({700, 700, kTintedSameSize});
     b->Args({700, 700, kBlendedSameSize});
+    // At sizes the blended modes above have too, so the cost of each variation can be read off.
+    for (const int mode : {kNearestScaled, kMirroredScaled}) {
+        b->Args({256, 600, mode});
+        b->Args({900, 700, mode});
+    }
+    b->Args({700, 700, kMirroredSameSize});
+    b->Args({700, 700, kUpsideDownSameSize});
 }
 BENCHMARK(BM_BlitSdl)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BlitOurs)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
